The check of a written Pa4X set reports two bank files that carry the same bank number, but it does not do this for sample banks. A PCM folder that holds both RAM07.PCM and RAM7.PCM passes without a word, although both names give number 7 and the keyboard can probably use only one of them.

Please report sample banks whose file names give the same number, with the wording already used for other banks. This should also work when one of them cannot be read. Names outside 1 to 99 should keep getting their present line and take no part in the comparison.

The loop over the PCM folder takes the digits out of each file name, turns them into `number`, and adds the "emër i palejuar" line when that number is below 1 or above 99. After that, `number` is not used again. Each file is judged alone, so nothing notices when two names lead to the same value.

That is easy to run into, because the digits may stand anywhere in the name and leading zeros do not count. RAM07.PCM, RAM7.PCM and 007.PCM are three different files that all give 7. The number appears to be what identifies a sample bank, since the range 1 to 99 is enforced on it, so two files with one number probably mean that the keyboard loads one and ignores the other. That is exactly the sort of silent loss this check is there to reveal.

The bank folders already have this comparison. There, `owners` maps a bank number to the label of the file that last used it, and a second file with that number produces the line "{l} dhe {o} kanë të njëjtin numër banke ({b})". The sentence fits sample banks word for word, so I want to reuse it. A new sentence would say the same thing twice and would probably need its own translation as well.

Copying the lookup into the PCM loop would leave two versions of one rule, including the detail that the owner is replaced every time. I prefer to move the lookup and the replacement into a small helper, `claimBankNumber`, which both loops call with their own map. For the bank folders the text, the order and the ownership rule stay as they are, and the loop over `banks` shrinks to a single call. The maps have to be separate, because number 7 of a sample bank has nothing to do with bank 7 of another folder.

Reading the number out of the name also deserves its own function, `sampleBankNumber`. At present the result mixes real numbers with the stand-ins -1 and 100, which only serve to fail the range test. Once the number is also used as a key, such values become a trap: RAM100.PCM and RAM250.PCM both yield 100 and would look like a clash. An `std::optional<int>` that is empty for every name outside 1 to 99 removes that possibility. An empty result gives the old line about the name, and any other result goes to `claimBankNumber`.

The set of refused names must not shift in the process. A name without digits gives -1 today; in the new function `first` is 0, the remaining text is empty, the added "0" makes the number 0, and the result is empty. "000" takes the same route. "100" still has three digits after its leading zeros and is turned away before `stoi` sees it, which also keeps the protection against overflow for very long numbers. Two remaining digits cannot exceed 99, so the only test needed after the conversion is the one for a value below 1.

Take a folder with RAM07.PCM and RAM7.PCM, both sound. Under the present lines each name gives 7, 7 lies within the range, and neither name produces a problem. Under the new lines RAM07.PCM comes first in sorted order and becomes the owner of 7. RAM7.PCM then finds it there, and the report gains "PCM/RAM7.PCM dhe PCM/RAM07.PCM kanë të njëjtin numër banke (7)". With RAM07.PCM and RAM08.PCM the keys are 7 and 8, and no line is added before or after the change.

The place of the call matters too. The number of a sample bank comes from its file name, so it is known before any of the content is read. I claim it before the size is added and the sample heads are listed, which means that a damaged RAM07.PCM still clashes with RAM7.PCM. The damaged file then gets its format error as well, after any line about its number. That is useful to the user, because repairing the file would not resolve the clash.

The conversion runs `checkWrittenPa4xSet` on the folder it has just written, so the new line reaches the user there with no work by the caller. Existing tests expect an empty list for sound sets, among them one with exactly 15048 samples. They stay valid as long as their sample files have distinct numbers, which still has to be checked where those folders are built.

A test should pin down the pair RAM07.PCM and RAM7.PCM with the exact line, and three files with one number, where the third is named with the second and not with the first. It should also cover a clash in which one file does not parse, and RAM100.PCM beside RAM250.PCM, which must give two "emër i palejuar" lines and no clash. One case with a sample bank and a style bank that share a number would confirm that the maps stay apart.

@@ -3,7 +3,8 @@
  * differently, as lines shown to the user. The bank folders all go through the same record checks
  * for bank numbers, slots and names; styles and keyboard sets are then followed to the USER Sounds
  * they call, which are looked up among those the set's own Sound banks hold. Sample banks are
- * checked last and summed against the limits of the whole set. The checks append to one shared
+ * checked last: each for the number in its file name, which no other may share, and all together
+ * against the limits of the whole set. The checks append to one shared
  * list, so problems appear in the order the folders are walked, and a format error ends the check
  * of one file, not of the set.
  */
@@ -92,6 +93,17 @@
         problems.push_back(
             shell::translate("{l}: emri {n} ka mbi {m} shkronja",
                              {{"l", label}, {"n", quoted(name)}, {"m", std::to_string(kPa4xShownNameLength)}}));
+}
+
+// Reports a bank number that an earlier file of the folder already uses, then makes this file its owner. The owner is
+// replaced every time: if files A, B and C all use bank 5, the report names B with A, then C with B.
+void claimBankNumber(const std::string& label, int bank, std::map<int, std::string>& owners,
+                     std::vector<std::string>& problems)
+{
+    if (const auto owner = owners.find(bank); owner != owners.end())
+        problems.push_back(shell::translate("{l} dhe {o} kanë të njëjtin numër banke ({b})",
+                                            {{"l", label}, {"o", owner->second}, {"b", std::to_string(bank)}}));
+    owners[bank] = label;
 }
 
 // The reader's own words, without the exception's class name: these lines are shown to the user.
@@ -196,6 +208,27 @@
     }
 }
 
+// The number from 1 to 99 that a sample bank's file name gives; none for any other name.
+std::optional<int> sampleBankNumber(const fs::path& file)
+{
+    // Takes the digits from anywhere in the name, so "RAM07" gives "07".
+    std::string digits;
+    for (const char c : file.stem().string())
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    // Leading zeros aside, more than two digits is beyond 99 whatever they say. Turning long
+    // numbers away first keeps stoi from overflowing.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - first > 2)
+        return std::nullopt;
+    // "007" leaves "7" and gives 7; "000" and a name without digits leave nothing, and the added
+    // "0" turns that into 0, which is out of range.
+    const int number = std::stoi("0" + digits.substr(first));
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // The four part Sounds of every keyboard set of the bank. A bank that does not read is left to the bank check, which
 // names it; a keyboard set whose parts do not read has no call to follow.
 void checkKeyboardSetFile(const std::string& label, const fs::path& file,
@@ -363,15 +396,9 @@
             problems.push_back(
                 shell::translate("{l}: përzien banka të ndryshme ({x})", {{"l", label}, {"x", "{" + list + "}"}}));
         }
-        // Each number is in banks once, so a file cannot clash with itself. The owner is replaced
-        // every time: if files A, B and C all use bank 5, the report names B with A, then C with
-        // B.
-        for (const int bank : banks) {
-            if (const auto owner = owners.find(bank); owner != owners.end())
-                problems.push_back(shell::translate("{l} dhe {o} kanë të njëjtin numër banke ({b})",
-                                                    {{"l", label}, {"o", owner->second}, {"b", std::to_string(bank)}}));
-            owners[bank] = label;
-        }
+        // Each number is in banks once, so a file cannot clash with itself.
+        for (const int bank : banks)
+            claimBankNumber(label, bank, owners, problems);
         for (const formats::KorfEntry& entry : listing.entries) {
             const std::string name = formats::korfEntryName(entry);
             checkLongName(label, name, problems);
@@ -416,22 +443,13 @@
         return problems;
     std::int64_t samples = 0;
     std::int64_t bytes = 0;
+    std::map<int, std::string> owners; // sample bank number -> label of the file that last used it
     for (const fs::path& file : filesWithExtension(*pcm, ".PCM")) {
         const std::string label = "PCM/" + file.filename().string();
-        // Takes the digits from anywhere in the name, so "RAM07" gives "07".
-        std::string digits;
-        for (const char c : file.stem().string())
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                digits += c;
-        // Leading zeros aside, more than two digits is beyond 99 whatever they say.
-        const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-        // "007" leaves "7" and gives 7; "100" has three digits left and becomes 100, out of range;
-        // "000" leaves nothing, and the added "0" turns that into 0, also out of range. Cutting
-        // long numbers off first keeps stoi from overflowing.
-        const int number = digits.empty()              ? -1
-                           : digits.size() - first > 2 ? 100
-                                                       : std::stoi("0" + digits.substr(first));
-        if (number < 1 || number > 99)
+        // The number stands in the name, so a bank that does not parse claims its number as well.
+        if (const std::optional<int> number = sampleBankNumber(file))
+            claimBankNumber(label, *number, owners, problems);
+        else
             problems.push_back(shell::translate("{l}: emër i palejuar", {{"l", label}}));
         // Counts the whole file, heads included, and does so before the heads are read, so a bank
         // that does not parse still weighs in the total.
